When a standard label measures or draws its text, it borrows a font selection and, for auto-sizing, the screen DC. It gives both back with hand-written calls at the end of the function. If anything throws in between, those calls are skipped: the DC is never released, the label's canvas stays attached to it, and the label's font stays selected. Tie giving back these borrowed resources to scope, so that it happens however the code is left and the pairing is plain to read. Measured sizes, drawn text and the order of release must stay as they are.

The standard label borrows two things while it works with text. DoDrawText selects the label's font into the canvas's DC, keeps the previous object in oldFont, and selects that back as its last statement. AdjustBounds takes the screen DC with GetDC(nullptr), attaches it to the canvas with SetHandle, calls DoDrawText to measure, then calls SetHandle(nullptr) and ReleaseDC. In both functions, giving back is an ordinary statement after the work, so it only runs when control reaches it.

That is a real weakness in AdjustBounds, because quite a lot can run between borrowing and returning. DoDrawText is virtual, so a derived label can supply its own, and it builds a std::string through TextFor, which asks the virtual GetLabelText for the text. Any of these can throw, if only std::bad_alloc. The framework hands some exceptions to the application's handler, so the program probably carries on afterwards with a canvas that still holds a screen DC nobody will release.

The clearer C++ idiom is a small object whose constructor borrows and whose destructor gives back. I want two of them, local to this source file in an unnamed namespace. SelectedObject selects a GDI object and remembers the previous one. ScreenDCLoan takes the screen DC and attaches it to a canvas. Both have their copy operations deleted, because a copy would give the same thing back twice. A try/catch around each body would also cover the exceptional path, but it would repeat the cleanup calls and make the functions harder to read. PaintWithCanvas already detaches a canvas whatever happens, but it takes a DC from its caller, so the GetDC and ReleaseDC pair would still need care of its own, and it also locks the canvas, which measuring does not do today.

The order of release matters, and I keep it. The canvas must let go of the DC before ReleaseDC, so the ScreenDCLoan destructor calls SetHandle(nullptr) first and ReleaseDC second, exactly as the present statements do. The font selection is nested inside the loan, since it lives in DoDrawText, so unwinding puts the old font back before the canvas is detached.

Scope needs one deliberate choice in AdjustBounds. If the loan lived to the end of the function, the DC would still be attached while the new left and width are worked out and applied. Today it is already released by then. I therefore put the loan and the DoDrawText call in their own block, with rect declared outside it so that the measurement survives. In DoDrawText no extra block is needed, because restoring the font is the last thing the function does anyway.

Take a label with word wrap off whose measurement succeeds. Today the sequence is GetDC, SetHandle(dc), DoDrawText with DT_EXPANDTABS | DT_CALCRECT, SetHandle(nullptr), ReleaseDC, and the new code makes the same calls with the same flags in the same order. Now suppose TextFor throws std::bad_alloc during that call. Today neither SetHandle(nullptr) nor ReleaseDC runs, so HandleAllocated() on the canvas stays true and the DC is leaked. With the loan, both run during unwinding and HandleAllocated() is false when the exception reaches the caller.

Two details need checking. Destructors are noexcept by default, so an exception out of SetHandle(nullptr) would end the program; detaching most likely only deselects objects and should not throw. Also, if SetHandle threw inside the ScreenDCLoan constructor, the destructor would not run and that DC would not be released. The present code has the same limit, and I do not think it justifies splitting the loan into two classes.

A useful test derives a label whose DoDrawText throws on demand, triggers a measurement, catches the exception and expects Canvas()->HandleAllocated() to be false. A second check can let DoDrawText succeed and confirm that the canvas is detached after measuring too. Existing checks on label sizes should hold unchanged, since the flags and the rectangle passed to DoDrawText are the same.

@@ -69,6 +69,40 @@
 
 // ---- the standard label
 
+namespace {
+
+// Selects a GDI object into a context and puts the previous one back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Lends the screen DC to a canvas for measuring only. At the end of the scope the canvas is
+// detached before the DC is released.
+class ScreenDCLoan {
+ public:
+  explicit ScreenDCLoan(TCanvas* canvas) : canvas_(canvas), dc_(GetDC(nullptr)) { canvas_->SetHandle(dc_); }
+  ~ScreenDCLoan() {
+    canvas_->SetHandle(nullptr);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDCLoan(const ScreenDCLoan&) = delete;
+  ScreenDCLoan& operator=(const ScreenDCLoan&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  HDC dc_;
+};
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TLabelBase(owner) {
   TControlStyle style = ControlStyle();
   // Labels start opaque; transparency is held as csOpaque being cleared.
@@ -121,11 +155,10 @@
 void TCustomLabel::DoDrawText(TRect& rect, UINT flags) {
   const std::string text = TextFor(flags);
   HDC dc = Canvas()->Handle();
-  HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()->Data()));
+  SelectedObject font(dc, FontHandle(Font()->Data()));
   // With DT_CALCRECT the text is only measured into rect, not drawn.
   if (flags & DT_CALCRECT) DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
   else StylePainter::Text(dc, text, rect, flags, Enabled(), Font()->Color());
-  SelectObject(dc, oldFont);
 }
 
 void TCustomLabel::Paint() {
@@ -157,12 +190,11 @@
   // Only auto-sized labels are measured, and not while loading.
   if (!autoSize_ || ComponentState().Contains(csLoading)) return;
   TRect rect = ClientRect();
-  HDC dc = GetDC(nullptr);
-  // The screen DC is lent to the canvas for measuring only, then detached before release.
-  Canvas()->SetHandle(dc);
-  DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
-  Canvas()->SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
+  {
+    // The loan ends with this block, so the DC is given back before the bounds change.
+    ScreenDCLoan loan(Canvas());
+    DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+  }
   int left = Left();
   int width = RectWidth(rect);
   // A right-justified label keeps its right edge. Example: left 100, width 65 and new width 40
